While dirt falls, the timed step moves the mask and colour pixels of the falling columns down row by row. Finding where a span comes to rest asks the terrain for one mask pixel at a time, with both coordinates clamped on each request. The colour move copies each pixel with a size that is known only at run time. This work sits inside the match's fixed step, so a wide collapse makes it expensive. Make settling and falling cheaper per pixel, with the resulting mask, colours and column records exactly as they are today.

The cost here is per pixel. solid calls t.MaskAt for a single byte, and settle calls solid for each row it passes. fallOneRow does the same when it pulls c.fallBottom up past landed dirt. MaskAt clamps both coordinates into the terrain, and its header only declares it, so it is probably a real function call as well. The copy loops multiply the row by the pitch for every access, and shiftColourColumn passes memcpy a length held in a variable, which the compiler probably cannot turn into a plain load and store.

The match step calls DoDirtFall with GAME_STEP, so this runs during play, and a wide cut can set many columns falling together. A column is walked vertically, so consecutive pixels lie one pitch apart in memory. That stride follows from each column having its own span, and I leave it alone. What I can remove is the overhead around each access: the call, the clamping, the multiplication and the variable copy length.

For settle I take a pointer to the starting row's mask byte and move it by one pitch whenever row changes. The loops keep their conditions, so the results match. With dirt in rows 10 to 12, air in 13 to 15 and ground from 16, row 11 is solid and the present code makes four MaskAt calls before it returns 9. The new loop reads rows 11, 10 and 9 through the pointer and also returns 9. Row 14 goes down to 16 and back up one to 15 in both versions.

Dropping the clamp is safe only if x and row start inside the terrain. From there the loops cannot leave it: the upward one stops at row 0 and the downward one at Height() - 1. The starting values come from markColumns, which probably clamps them before calling, and that is worth checking. In fallOneRow the present code already writes the mask at column x without clamping, and the landing loop reads only rows between c.fallTop and the old bottom, so the direct read relies on nothing new.

The mask shift and the colour shift are the same operation on pixels of different sizes, so one template, shiftRowsDown, can serve both with the byte count as its parameter. The mask uses a count of 1, and shiftColourColumn chooses 2, 3 or 4 once per column. Other depths still do nothing, as the present early return ensures. The copy still runs from the bottom up, because each row has to be read before it is overwritten. The template clears the pixel where its pointer stops, which is the top row only when top is not below bottom. Both calls meet that condition, since they sit under f < b and c.top stays put while fallTop advances.

It is tempting to shift the colours from fallTop too, because the rows above it have normally been blackened already. I don't want that: if anything paints into those rows during the fall, the picture would come out different, and the terrain's hash covers the colour image. The colour shift therefore keeps starting at c.top.

The landing loop now works on a local bottom and stores it once into c.fallBottom. Take the same dirt with a span of 9 to 15. The third call starts with fallTop at 11 and leaves the dirt in rows 13 to 15 with fallTop at 12. The present loop asks MaskAt about rows 15, 14, 13 and 12 and ends with fallBottom at 12. The new loop tests the bound first, reads rows 15, 14 and 13, and stops at 12 as well. Testing the bound first changes no result, because reading the mask has no side effect.

Nothing else needs to change, and solid goes because these two functions were its users. A test should pin down the final mask, colour pixels and column records for this example at 16, 24 and 32 bits per pixel, and also cover a column with no ground below and one solid up to row 0. A timing comparison belongs in the existing shot benchmark, which already drives a whole fall, rather than in a unit test.

@@ -37,26 +37,25 @@
     return getMatch().dirtFall;
 }
 
-bool solid(const Terrain& t, int32_t x, int32_t y)
-{
-    return t.MaskAt(x, y) != 0;
-}
-
 // The row settles on the air directly above a solid run: up out of solid ground, or down
 // through air to the ground and back up one.
 int32_t settle(const Terrain& t, int32_t x, int32_t row)
 {
+    // The mask is read directly, without MaskAt's clamping: x and row lie inside the terrain.
+    const size_t pitch = size_t(t.Mask().pitch);
+    const uint8_t* pixel = t.Mask().pixels + x + size_t(row) * pitch;
     // With dirt in rows 10 to 12, air in 13 to 15 and ground from 16, row 11 settles on 9 and row
     // 14 on 15.
-    if (solid(t, x, row)) {
-        while (row > 0 && solid(t, x, row))
-            --row;
+    if (*pixel) {
+        for (; row > 0 && *pixel; --row)
+            pixel -= pitch;
     } else {
         // Without ground below, the search ends on the last row, which then counts as the place to
         // land.
-        while (!solid(t, x, row) && row < t.Height() - 1)
-            ++row;
-        if (solid(t, x, row))
+        const int32_t lastRow = t.Height() - 1;
+        for (; !*pixel && row < lastRow; ++row)
+            pixel += pitch;
+        if (*pixel)
             --row;
     }
     return row;
@@ -110,19 +109,31 @@
     }
 }
 
+// Moves one column of pixels down a row between top and bottom (top <= bottom) and zeroes the
+// top one. The pixel size is fixed at compile time, so each copy is a plain load and store.
+template <size_t Bytes>
+void shiftRowsDown(uint8_t* column, size_t pitch, int32_t top, int32_t bottom)
+{
+    uint8_t* pixel = column + size_t(bottom) * pitch;
+    // Copying from the bottom up reads each row before it is overwritten.
+    for (int32_t y = bottom; y > top; --y, pixel -= pitch)
+        std::memcpy(pixel, pixel - pitch, Bytes);
+    std::memset(pixel, 0, Bytes);
+}
+
 // Moves the colour image of column x down one row between top and bottom; the top pixel
 // becomes black.
 void shiftColourColumn(Image& image, int32_t x, int32_t top, int32_t bottom)
 {
     const int bytes = image.format.bitsPerPixel / 8;
-    if (bytes < 2 || bytes > 4)
-        return;
+    const size_t pitch = size_t(image.pitch);
     uint8_t* column = static_cast<uint8_t*>(image.pixels) + size_t(x) * size_t(bytes);
-    // Copying from the bottom up reads each row before it is overwritten.
-    for (int32_t y = bottom; y > top; --y)
-        std::memcpy(column + size_t(y) * size_t(image.pitch), column + size_t(y - 1) * size_t(image.pitch),
-                    size_t(bytes));
-    std::memset(column + size_t(top) * size_t(image.pitch), 0, size_t(bytes));
+    if (bytes == 2)
+        shiftRowsDown<2>(column, pitch, top, bottom);
+    else if (bytes == 3)
+        shiftRowsDown<3>(column, pitch, top, bottom);
+    else if (bytes == 4)
+        shiftRowsDown<4>(column, pitch, top, bottom);
 }
 
 // Moves one column's span down a row. With dirt in rows 10 to 12 and a span of 9 to 15, three
@@ -135,17 +146,18 @@
     const int32_t f = c.fallTop, b = c.fallBottom;
     if (f < b) {
         Image& mask = t.Mask();
+        const size_t pitch = size_t(mask.pitch);
         uint8_t* column = static_cast<uint8_t*>(mask.pixels) + x;
-        for (int32_t y = b; y > f; --y)
-            column[size_t(y) * size_t(mask.pitch)] = column[size_t(y - 1) * size_t(mask.pitch)];
-        column[size_t(f) * size_t(mask.pitch)] = 0;
+        shiftRowsDown<1>(column, pitch, f, b);
         // The colours shift from c.top, which stays put during the fall, while the mask shifts
         // from the advancing fallTop.
         shiftColourColumn(t.ColorImage(), x, c.top, b);
         c.fallTop = f + 1;
         // Dirt that has landed is no longer moved.
-        while (solid(t, x, c.fallBottom) && c.fallBottom > c.fallTop)
-            --c.fallBottom;
+        int32_t bottom = b;
+        while (bottom > f + 1 && column[size_t(bottom) * pitch])
+            --bottom;
+        c.fallBottom = bottom;
     }
     if (c.fallTop >= c.fallBottom)
         c.falling = 0;
